The start-up tests run the program once in a fresh folder and stop there. Nothing checks that the next start respects what the first one left behind: that a stored full-screen answer is used without asking again, that both files survive unchanged, or that a cancelled first run asks again. Please cover these second starts. The start-up sound test already starts the program several times, but by hand: it sets no frame limit, ignores the exit status, and leaves a dead platform installed when an assertion fails. Its starts should be as safe as the others.

The first-run tests establish what a single start does in an empty folder. One finds thirty NOBODY entries in scores.txt, one finds "3\r\n1\r\n6\r\n6\r\n" in prefs.txt after a yes, and one finds no files at all after a cancel. Each of them ends at that point. The files exist only for the sake of the next start, and none of these three tests performs one. If the program wrote prefs.txt correctly and then ignored it, all three would still pass.

The obstacle is that a second start cannot simply reuse the fixture. The fixture's platform keeps every dialog and every opened display of the first run, and its application has already recorded dialogs_before_display, which open_display sets only while it is negative. After a first run in which the question was shown, the value is 1 and stays 1, so it says nothing about a second run. A second start therefore needs a platform and an application of its own, in the same working folder.

The start-up sound test already does this by hand, and it shows what goes wrong when the pieces are assembled inline. It creates theadless_platform p, installs it, creates a tapp_watch, points it at p, sets on_frame and calls a.run() inside EXPECT_THROW. At the end of the loop body it installs hp again. Copying that sequence into three more tests would also copy its weaknesses.

The first weakness is the missing frame limit. A fresh theadless_platform has none, because its limit starts at 0, which means no limit, while the fixture's own platform gets 20000 frames in its set-up. If a regression keeps the main menu from appearing, the callback in the sound test never presses Escape and a.run() has no reason to end. The test then hangs instead of failing.

The second weakness is the early exit. ASSERT_EQ on the number of plays returns from the test body when it fails, which skips the install_platform(&hp) at the bottom of the loop. At that moment p is destroyed while it is still the installed platform. That matters only in a test that is already failing, but a dangling platform during teardown can turn a clear assertion message into a crash.

The third is that EXPECT_THROW(a.run(), tprocess_end) accepts any exit status. run_app is stricter: it returns end.status, which the callers compare with 0, and it reports a reached limit together with the number of script steps left. I want the same treatment for every start, so I move the body of run_app into a free function, run_to_end, which takes the application and its script. run_app becomes a one-line call with the fixture's own members, so its callers see the same results and the same failure texts.

On top of that I add a small class, tlater_start, which holds a platform, a tapp_watch and a tscreen_script. Its constructor installs the platform, sets the limit of 20000 frames, gives the watch its pointer and attaches the script. Its destructor installs the earlier platform again. Because this happens in a destructor, it also happens when a failed ASSERT leaves the scope, which settles the dangling platform without any extra care in the tests.

Order matters inside the class. The platform is declared before the application, so the application is destroyed first, while its platform still exists; the hand-written version in the sound test has the same order. The destructor body runs before either member goes away, so the installed pointer never refers to a destroyed platform. I delete the copy operations, because attach stores a callback that refers to the script object in place, and a copy would keep pointing at the old one.

I consider resetting the fixture instead, with a method that clears hp and app and runs again. The platform offers clear_audio_log but nothing that clears its dialogs or displays, and the watch would need its own reset as well. A separate object also lets a test compare the two starts, since the records of the first remain intact. That makes the class the simpler choice, even though it is longer than a single helper method.

With it, the first-run test goes on to a second start. The present lines end with the quit question, so they say nothing about a later run. The new lines expect dialogs_before_display to be 0 on the second start, where the first start gives 1, and they expect a window rather than full screen. The value 0 is stricter than it looks, because the watch stays at -1 when no display ever opens, so a run that ends too early fails this check too. Both files are then compared again with their full contents, including the same nobody text.

The yes case pins the other answer. After the first run prefs.txt holds "3\r\n1\r\n6\r\n6\r\n", whose second line is the stored full-screen answer. The later start queues no answer, and the headless proceed answers 0 when none is queued. If the program wrongly asked again, it would therefore probably open a window, and the fullscreen check would fail alongside the dialog count. Having both answers covered matters, because a program that always opened a window would satisfy the first test by accident.

The cancel case runs the other way. Neither prefs.txt nor scores.txt exists afterwards, so the next start should be a first run again. The new lines queue the answer 0, expect exactly one dialog before the display opens, check that it is "Play Fullscreen?", and read "3\r\n0\r\n6\r\n6\r\n" from prefs.txt. Here a value of 0 would mean that a cancelled run had left something behind that counts as an answer, which the check for missing files alone cannot rule out if the trace lies elsewhere.

The sound test keeps its expectations about plays and volume. For a volume of 6 it still writes "3\r\n0\r\n6\r\n6\r\n", now through prefs, and still looks for media/monkey.ogg among the played sounds. What changes is how the run ends: the script presses Escape once on the first ZIMBOZAR screen, where the old callback pressed it on every such frame. One press is enough to end a run in the first-run tests, so I expect the same here. The exit status is now compared with 0, and a menu that never appears ends at the frame limit with a failure that gives the number of script steps left.

I leave out checks that would reach beyond what the stored files promise. I do not count all dialogs of a later start, for example, because the question that matters comes before the display opens, and the watch measures exactly that moment. I also keep the second starts inside the tests whose files they depend on, so that each first run and its consequence are read together and none of these three tests has to write by hand a file that the program is supposed to produce.

@@ -26,6 +26,51 @@
   }
 };
 
+// Runs an application until it ends; returns the exit status.
+int run_to_end(tapp& app, const tscreen_script& script) {
+  // The program is expected to leave run only by throwing: tprocess_end carries the exit status.
+  // Reaching the frame limit or returning normally is a failure, and the -1 then also fails the
+  // caller's comparison with 0.
+  try {
+    app.run();
+  } catch (const tprocess_end& end) {
+    return end.status;
+  } catch (const theadless_limit& limit) {
+    ADD_FAILURE() << limit.what << "; script steps left: " << script.left();
+    return -1;
+  }
+  ADD_FAILURE() << "run returned";
+  return -1;
+}
+
+// A further start of the program in the same working folder. It has its own platform, application
+// and script, so nothing that an earlier start recorded is counted again.
+class tlater_start {
+ public:
+  explicit tlater_start(theadless_platform& earlier) : earlier_(earlier) {
+    install_platform(&hp);
+    // A new platform has no limit, and a start that never ends would hang the test.
+    hp.set_frame_limit(20000);
+    app.hp = &hp;
+    script.attach(hp);
+  }
+  // The earlier platform comes back even when a failed ASSERT leaves the test early.
+  ~tlater_start() { install_platform(&earlier_); }
+  // The attached platform refers to the script in place, so a start cannot be copied.
+  tlater_start(const tlater_start&) = delete;
+  tlater_start& operator=(const tlater_start&) = delete;
+
+  int run() { return run_to_end(app, script); }
+
+  // The application goes before its platform does.
+  theadless_platform hp;
+  tapp_watch app;
+  tscreen_script script;
+
+ private:
+  theadless_platform& earlier_;
+};
+
 class app_startup_test : public app_folder_test {
  protected:
   void SetUp() override {
@@ -36,21 +81,7 @@
     script.attach(hp);
   }
   // Runs the program until it ends; returns the exit status.
-  int run_app() {
-    // The program is expected to leave run only by throwing: tprocess_end carries the exit status.
-    // Reaching the frame limit or returning normally is a failure, and the -1 then also fails the
-    // caller's comparison with 0.
-    try {
-      app.run();
-    } catch (const tprocess_end& end) {
-      return end.status;
-    } catch (const theadless_limit& limit) {
-      ADD_FAILURE() << limit.what << "; script steps left: " << script.left();
-      return -1;
-    }
-    ADD_FAILURE() << "run returned";
-    return -1;
-  }
+  int run_app() { return run_to_end(app, script); }
   // Which of the items is drawn in the colour row 2 has now.
   std::string highlighted(const tframe& f, std::initializer_list<const char*> items) {
     const auto row2 = row_colour(app, 2);
@@ -96,6 +127,16 @@
   EXPECT_EQ(read_file("scores.txt"), nobody);
   // The quit question came last.
   EXPECT_EQ(hp.dialogs().back().text, "Visit " + maker_site() + " for more cool games?");
+  // The next start finds the files: it asks nothing before its display opens, keeps to the window
+  // and leaves both files as they were.
+  tlater_start later(hp);
+  later.script.press("ZIMBOZAR", tkey::escape);
+  EXPECT_EQ(later.run(), 0);
+  EXPECT_EQ(later.app.dialogs_before_display, 0);
+  ASSERT_FALSE(later.hp.displays_opened().empty());
+  EXPECT_FALSE(later.hp.displays_opened()[0].fullscreen);
+  EXPECT_EQ(read_file("prefs.txt"), "3\r\n0\r\n6\r\n6\r\n");
+  EXPECT_EQ(read_file("scores.txt"), nobody);
 }
 
 TEST_F(app_startup_test, YesOnTheFirstRunQuestionOpensFullScreen) {
@@ -104,7 +145,16 @@
   EXPECT_EQ(run_app(), 0);
   ASSERT_FALSE(hp.displays_opened().empty());
   EXPECT_TRUE(hp.displays_opened()[0].fullscreen);
-  EXPECT_EQ(read_file("prefs.txt"), "3\r\n1\r\n6\r\n6\r\n");
+  const std::string stored = "3\r\n1\r\n6\r\n6\r\n";
+  EXPECT_EQ(read_file("prefs.txt"), stored);
+  // The next start takes the yes from the file. No answer is queued for it.
+  tlater_start later(hp);
+  later.script.press("ZIMBOZAR", tkey::escape);
+  EXPECT_EQ(later.run(), 0);
+  EXPECT_EQ(later.app.dialogs_before_display, 0);
+  ASSERT_FALSE(later.hp.displays_opened().empty());
+  EXPECT_TRUE(later.hp.displays_opened()[0].fullscreen);
+  EXPECT_EQ(read_file("prefs.txt"), stored);
 }
 
 TEST_F(app_startup_test, CancelOnTheFirstRunQuestionEndsBeforeAnyWindow) {
@@ -116,6 +166,15 @@
   EXPECT_EQ(hp.frames_presented(), 0);
   EXPECT_FALSE(fs::exists("prefs.txt"));
   EXPECT_FALSE(fs::exists("scores.txt"));
+  // A cancelled first run answers nothing, so the next start is a first run again.
+  tlater_start later(hp);
+  later.hp.queue_proceed(0);
+  later.script.press("ZIMBOZAR", tkey::escape);
+  EXPECT_EQ(later.run(), 0);
+  EXPECT_EQ(later.app.dialogs_before_display, 1);
+  ASSERT_FALSE(later.hp.dialogs().empty());
+  EXPECT_EQ(later.hp.dialogs()[0].text, "Play Fullscreen?");
+  EXPECT_EQ(read_file("prefs.txt"), "3\r\n0\r\n6\r\n6\r\n");
 }
 
 TEST_F(app_startup_test, UpOnPlayHighlightsQuitAndDownOnQuitHighlightsPlay) {
@@ -308,26 +367,17 @@
   for (const tcase& c : cases) {
     // Each case gets its own platform and application, so the sounds of one case are not counted
     // in the next.
-    theadless_platform p;
-    install_platform(&p);
-    tapp_watch a;
-    a.hp = &p;
-    write_file("prefs.txt", "3\r\n0\r\n6\r\n" + std::to_string(c.volume) + "\r\n");
-    p.on_frame = [](theadless_platform& q, int64_t) {
-      if (first_text(q.last_frame()) == "ZIMBOZAR") q.press(tkey::escape);
-    };
-    // The application is run directly because run_app would start the fixture's own one.
-    EXPECT_THROW(a.run(), tprocess_end);
-    const auto played = p.played_sounds("media/monkey.ogg");
+    tlater_start start(hp);
+    prefs("3\r\n0\r\n6\r\n" + std::to_string(c.volume) + "\r\n");
+    start.script.press("ZIMBOZAR", tkey::escape);
+    EXPECT_EQ(start.run(), 0) << c.volume;
+    const auto played = start.hp.played_sounds("media/monkey.ogg");
     ASSERT_EQ(played.size(), static_cast<size_t>(c.plays)) << c.volume;
     if (c.plays) {
       EXPECT_NEAR(played[0].volume, c.level, 1e-12);
     }
     // Counting without a file name shows that no other sound was played either.
-    EXPECT_EQ(p.played_sounds().size(), static_cast<size_t>(c.plays));
-    // The platform of this case ends with the loop body, so the fixture's is installed again
-    // before that.
-    install_platform(&hp);
+    EXPECT_EQ(start.hp.played_sounds().size(), static_cast<size_t>(c.plays));
   }
 }
 
